The Linux application tests cover a run that ends through an agreed end-of-session answer or a signal. They do not pin two other promises of LinuxApplication: that endRun ends the run without asking the termination decision, and that a decision given to setTerminationDecision is the one asked from then on. Please cover both, including the exit code and the single will-terminate notification. Requests that a test makes from inside the running loop, in old and new cases alike, should be set up in one common way and must not outlive the run they belong to.

The tests end a run from inside the event loop in two ways today. One case queues application.answerEndOfSession() with a zero timer and then calls runLoop(). The other queues ::raise(signalNumber) the same way, once for each signal. Both then compare the exit code with 0 and willTerminate_ with 1. That covers an agreed answer to the session manager and the signals that cannot be refused.

LinuxApplication promises more than that about how a run ends. Its endRun is public and is documented to end the run without asking, for ends that the system imposes, such as a display that went away. The signal case probably reaches it indirectly, but its decision only returns false and counts nothing. If a signal consulted the decision and then ignored the answer, that case would still pass.

The second promise is setTerminationDecision. The constructor takes a decision, and the header says it may be replaced later. An implementation that kept asking the constructor's decision would satisfy both of the cases that use runLoop() now. For the program, that mistake would mean quitting when the current decision says no, or refusing when it says yes, so it deserves a direct check.

Both new cases need to act from inside the loop, and here the present helper is awkward. runLoop() takes no argument, so each caller has to queue its own zero timer first. The two existing callers already differ: one ties the timer to application, while the other gives no context object at all. A timer without a context is not cancelled when runLoop() returns. If the loop ended before that timer fired, the signal could still be raised in a later loop.

So I let runLoop take the request as a const std::function<void()>& and queue it itself. The helper already owns a local QObject whose destruction cancels the deadline timer, and the same object can be the context of the request's timer. Both timers then have the same lifetime as the call. I rename that object from deadline to timerContext, because it no longer serves the deadline alone. The <functional> header becomes a direct include.

The alternative is to leave the helper alone and copy the singleShot line into the new cases. That would be shorter, but it would spread the context question to more callers. I also consider giving the parameter an empty default, so that runLoop() still works bare. Every case that drives the loop has a request to make, though, and a run without one could only end by some other cause or at the deadline. A required argument states that plainly.

Capturing request by reference in the timer's lambda is safe. The std::function made from the caller's lambda lives until the full expression containing the runLoop call ends, and timerContext is destroyed before that, when the function returns. The deadline stays at 10000 milliseconds with exit code -1, so a run that does not end is still told apart from the normal 0. The zero timer fires only once events are being processed, which keeps the signal arriving while exec is active.

The case for endRun gives the application a decision that counts its calls and returns false. The request calls endRun twice in a row, and I expect exit code 0, asked at 0 and willTerminate_ at 1. If endRun asked and obeyed the refusal, asked would be 2, no notification would be posted and the loop would run to the deadline, giving -1. If it asked but ignored the answer, the exit code would still be 0 and the count in asked would expose it. The second call pins the promise that the notification is posted once.

After that run I call terminate() once more and expect asked to stay at 0 and willTerminate_ at 1. The end-of-session case already makes the same kind of late request after an agreed end, and its comment says that later requests neither ask again nor post again. An imposed end should leave the application in the same state, since the run is over either way.

For the replaced decision, the constructor receives one that returns true, and setTerminationDecision then installs one that returns the local agree, which starts as false. The opposite answers matter. A first terminate() must leave willTerminate_ at 0 and raise askedSecond to 1, whereas an application still asking the old decision would agree and post at once. With agree set to true, a terminate() made inside the loop must return 0 from runLoop, bring askedSecond to 2 and willTerminate_ to 1, and leave askedFirst at 0. This also checks that terminate() itself ends a running loop.

The counters in the fixture are shared between the cases, so each new case sets willTerminate_ to 0 before it starts, as the signal case does for each of its rounds. I place both cases after the signal case. The end-of-session case compares launches_ with 0 before its run, so any case that runs the loop has to come after it. I do not check launches_ in the new cases, because launching is not what they are about.

The existing checks keep their expected values: exit code 0 in both cases, and one launch where that is compared. The file comment does need correcting. It says that the decision given at construction is asked on every request to end the run, which is wrong for imposed ends and for a replaced decision, and it describes runLoop without the request. I leave out what happens when no decision is set at all, because the header does not spell that out and a test should not settle it by guessing.

@@ -3,10 +3,13 @@
  * delegate actions, shows its about box and parses the kernel release. Each test's application
  * posts to the fixture's shared NotificationCenter and logs to a SimSystemLog. Subscriptions held
  * for the fixture's life count the launch and will-terminate notifications. The decision callback
- * given at construction is asked on every request to end the run. runLoop drives the loop with a
- * deadline, so a run that never ends fails the test instead of hanging it.
+ * given at construction is asked on every request that may be refused, until another replaces it.
+ * runLoop makes the request under test inside the running loop and sets a deadline, so a run that
+ * never ends fails the test instead of hanging it.
  */
 #include <signal.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -20,15 +23,18 @@
 
 namespace {
 
-/// Runs the event loop until the run ends or the deadline passes; the loop's exit code, or -1
-/// at the deadline.
-int runLoop() {
-    // The timer is tied to this local object, so leaving the function cancels it. A deadline left
-    // over from one run can therefore never end a later loop.
-    QObject deadline;
+/// Runs the event loop and makes `request` from inside it, until the run ends or the deadline
+/// passes; the loop's exit code, or -1 at the deadline.
+int runLoop(const std::function<void()>& request) {
+    // Both timers are tied to this local object, so leaving the function cancels them. Neither a
+    // deadline nor a request left over from one run can therefore reach a later loop.
+    QObject timerContext;
     // After ten seconds the loop exits with -1, which cannot be confused with the 0 that a normal
     // end gives in these tests.
-    QTimer::singleShot(10000, &deadline, [] { QCoreApplication::exit(-1); });
+    QTimer::singleShot(10000, &timerContext, [] { QCoreApplication::exit(-1); });
+    // A zero timer fires only once events are processed, so the request is made while exec is
+    // active.
+    QTimer::singleShot(0, &timerContext, [&request] { request(); });
     return QCoreApplication::exec();
 }
 
@@ -71,10 +77,9 @@
 
         agree = true;
         QCOMPARE(launches_, 0);
-        // Queued to run once the loop has started. With agreement the answer ends the run, and
+        // Asked once the loop has started. With agreement the answer ends the run, and
         // launch and will-terminate are each posted exactly once.
-        QTimer::singleShot(0, &application, [&] { QVERIFY(application.answerEndOfSession()); });
-        QCOMPARE(runLoop(), 0);
+        QCOMPARE(runLoop([&] { QVERIFY(application.answerEndOfSession()); }), 0);
         QCOMPARE(launches_, 1);
         QCOMPARE(willTerminate_, 1);
         // Once ending, later requests neither ask again nor post again.
@@ -94,13 +99,59 @@
             systemLog_.infoEntries.clear();
             LinuxApplication application(center_, systemLog_, [] { return false; });
             // Raised from inside the running loop, so the signal arrives while exec is active.
-            QTimer::singleShot(0, [signalNumber = signalNumber] { ::raise(signalNumber); });
-            QCOMPARE(runLoop(), 0);
+            QCOMPARE(runLoop([signalNumber = signalNumber] { ::raise(signalNumber); }), 0);
             QCOMPARE(willTerminate_, 1);
             QCOMPARE(systemLog_.infoEntries,
                      std::vector<std::string>{"com.orsavelt/MarzipelApp: Received " +
                                               std::string(name) + ": quitting as Quit does."});
         }
+    }
+
+    // endRun is for ends that the system imposes, so the refusing decision is not even asked.
+    void endsAnImposedRunWithoutAsking() {
+        willTerminate_ = 0;
+        int asked = 0;
+        LinuxApplication application(center_, systemLog_, [&] {
+            ++asked;
+            return false;
+        });
+        // The second call finds the run already ending and must not post again.
+        const int exitCode = runLoop([&] {
+            application.endRun();
+            application.endRun();
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(asked, 0);
+        QCOMPARE(willTerminate_, 1);
+        // A late request to terminate changes nothing either.
+        application.terminate();
+        QCOMPARE(asked, 0);
+        QCOMPARE(willTerminate_, 1);
+    }
+
+    void asksTheDecisionThatWasSetLast() {
+        willTerminate_ = 0;
+        int askedFirst = 0;
+        int askedSecond = 0;
+        bool agree = false;
+        LinuxApplication application(center_, systemLog_, [&] {
+            ++askedFirst;
+            return true;
+        });
+        application.setTerminationDecision([&] {
+            ++askedSecond;
+            return agree;
+        });
+        // The replaced decision would have agreed, so a refusal shows that the new one answers.
+        application.terminate();
+        QCOMPARE(askedSecond, 1);
+        QCOMPARE(willTerminate_, 0);
+
+        agree = true;
+        QCOMPARE(runLoop([&] { application.terminate(); }), 0);
+        QCOMPARE(askedFirst, 0);
+        QCOMPARE(askedSecond, 2);
+        QCOMPARE(willTerminate_, 1);
     }
 
     void routesDelegateActionsByName() {
